The property tests for lists, tables, number lines and routines mostly trust the logical result of a set. A refused write to item 3 of the list could still add an item. Marks are read back after a single set only, and nothing runs a routine that was accepted. One long test also mixes drop-down lists, tables and number lines, so a failure there says little.

Please give each subject its own test. Check what the record holds after successful and refused writes, including marks that are replaced or cleared, and which event each routine is stored for.

The weakness is that several checks stop at the logical result. In the list test, setting item 3 to "three" must return false because only two items exist, but the next lines go straight on to the selection. An operation that returned false and still stored "three" would pass there. The result tells me what the operation claims, and I also want to know what is in the record afterwards.

The second problem is the test whose name runs from drop-down lists through table headings to a line's marks. It holds three subjects in one body. If an ASSERT in the loop over `ID_COMBO` and `ID_TABLE` fails, the test returns at once, and neither the headings nor the marks are examined. I split it into one test for items and selection, one for headings and one for marks, and every check it makes today stays in one of the three.

For items I compare the whole stored vector instead of reading one item at a time. `DIALOG_GET_TEXT` pads or cuts to the length asked for, so it cannot show whether trailing blanks were stored or whether an extra item sits at the end. `ControlRecord` has a public `items` vector, and `find_control` already leads to it, so a small accessor in the fixture is enough. Building the same picture from a count and one get per item would be longer and would still hide the blanks.

Take the list as a concrete case. The test appends "one   " and "two", changes item 2 to "zwei" and is refused item 3. The present lines read item 2 at length 4 and get "zwei", and then see the refusal. The new comparison expects exactly "one" and "zwei". A third element fails it, and so does a first item that keeps its three blanks.

The loop over the drop-down list and the table gets the same comparison for each id. After the loop I change the drop-down list alone: item 1 becomes "e" and the selection becomes 0. The table must still hold "a\tb" and "c\td" with row 2 selected, and the list box must still be empty. The loop performs identical writes on both controls, so today a value that ended up in the wrong control could easily look right. Giving the two controls different contents removes that doubt.

The headings test first gives the table one row and selects it, and only then replaces the headings. A table keeps its headings as its caption and its rows as items, so the two should not disturb each other. The present lines replace the headings while rows exist, but they never look at the rows again. The new test reads the headings both by default and through `PROP_CAPTION`, then checks that the row and the selection are as before. The refused caption read on the drop-down list now starts from "keep" and must leave that text alone.

The marks need the most additions. Today one vector with a point and an exact mark is set and read into an empty vector. That cannot distinguish a get that replaces the caller's vector from one that appends to it. I add a fixture helper that starts from one mark tagged "unchanged", following the idea `get_text` already uses for strings. With an appending get, the present lines would still see two equal marks, whereas the new lines would see five marks where four are expected.

The new vector has all four values of `LineMarkKind`, and it puts the exact mark at 1.5 before the rounded one at 1.0. The positions are therefore not ascending, and a set that sorted by position would fail the comparison. The header describes the marks as being in drawing order and says that the record holds them while the window only draws them, so the record should return them as given. Keeping 1.5 also retains the present case of a mark beyond the right end, and a later mark at -0.25 covers the left one.

Replacement and clearing follow in the same test. A second set with one mark must leave exactly that mark, and a set with an empty vector must leave none. The test also begins by expecting no marks, because a `ControlTemplate` has no field for them. The refused set on `ID_TABLE` stays, and the number line is read again afterwards.

The test for unknown, duplicate and unsupported calls already has the right shape: make calls that must fail, then show that the output variables and the record are untouched. Marks are missing from it, so I add mark gets and sets for the unknown id 12345, for `ID_DUPLICATE`, and for a table and a label. I also add attempts to append an item to a label and to a number line. The caller's mark vector must come back as it was. The closing loop over the controls now also requires empty items and marks, which is sound because nothing in this test writes either one successfully.

Routines have the same gap. The callback checks just above the new test look at whether `DIALOG_SET_CALLBACK` accepts a routine, not at where it goes. A set without an event that put the routine under the wrong event would still return true. The new test stores routines that each note a name, runs the slot of a given event from the control's `routines`, and compares the names in order.

I call the stored routines directly and do not simulate a user action. The record's documentation mentions simulated input, but that would bring event delivery into a test about storage, and delivery is probably tested elsewhere. For the edit I expect the default event to be `EVENT_CHANGED`, and for the list box `EVENT_SELECTION_CHANGED`, as the header's description of default events suggests. `EVENT_FOCUS_GAINED` and `EVENT_DOUBLE_CLICK` show that an explicit event has a slot of its own.

Setting the edit's default routine a second time must replace the first and leave the focus routine alone, so the names then read "later" and "focus". For the dialog's own id, the routine given without an event belongs in `dialog_routine` and the one for `EVENT_RESIZE` in `resize_routine`. The test runs each and expects "dialog" followed by "resize". Swapping the two would go unnoticed by acceptance checks alone.

I leave out cases whose outcome I would have to guess, such as selecting a row past the last item. The expectations rest on the documented contract or on checks that exist already, so they should hold for the program as it is. The fixture now names `std::vector` and `std::string` in its own helpers, so I include both headers directly. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "test_templates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace binora::testing {
 namespace {
@@ -21,6 +24,26 @@
         EXPECT_TRUE(DIALOG_GET_TEXT(dialog, id, text, length, property));
         return text;
     }
+
+    // Like get_text, the next two start from a value that no expected result below has, so a get
+    // that succeeds without writing, or that only adds to what is there, is noticed.
+    int get_int(int id, int property) {
+        int value = -1;
+        EXPECT_TRUE(DIALOG_GET_INT(dialog, id, value, property)) << id;
+        return value;
+    }
+
+    std::vector<LineMark> get_marks(int id) {
+        std::vector<LineMark> marks = {{LineMarkKind::point, -1.0, "unchanged", ""}};
+        EXPECT_TRUE(DIALOG_GET_MARKS(dialog, id, marks)) << id;
+        return marks;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The items of a list box, drop-down list or table as the record holds them, without the
+    // padding or cutting of a get.
+    const Texts& items(int id) { return find_control(dialog, id)->items; }
 
     // Declared before `dialog`, so it is constructed before the record and destroyed after it.
     TestTemplates templates;
@@ -161,6 +184,8 @@
     ASSERT_TRUE(DIALOG_SET_TEXT(dialog, ID_LIST, "zwei", 2));
     EXPECT_EQ(get_text(ID_LIST, 4, 2), "zwei");
     EXPECT_FALSE(DIALOG_SET_TEXT(dialog, ID_LIST, "three", 3)) << "no item 3";
+    // "one   " was stored without its trailing blanks, and the refused set added no item.
+    EXPECT_EQ(items(ID_LIST), (Texts{"one", "zwei"}));
     ASSERT_TRUE(DIALOG_SET_INT(dialog, ID_LIST, 2, 1));
     ASSERT_TRUE(DIALOG_GET_INT(dialog, ID_LIST, selected, 1));
     EXPECT_EQ(selected, 2);
@@ -172,10 +197,9 @@
     EXPECT_EQ(selected, 0);
 }
 
-// A drop-down list and a table both take items with tabs in them and select by 1-based row. A
-// table's default text is its tab-separated headings, which PROP_CAPTION replaces, while a
-// drop-down list has no caption to read.
-TEST_F(Properties, DropDownListsAndTablesHoldItemsAndASelectionATableItsHeadingsTooALineItsMarks) {
+// A drop-down list and a table both take items with tabs in them and select by 1-based row. Each
+// keeps its own: changing the drop-down list afterwards alters neither the table nor the list box.
+TEST_F(Properties, DropDownListsAndTablesHoldItemsAndASelection) {
     for (const int id : {ID_COMBO, ID_TABLE}) {
         ASSERT_TRUE(DIALOG_SET_TEXT(dialog, id, "a\tb", PROP_APPEND_ITEM)) << id;
         ASSERT_TRUE(DIALOG_SET_TEXT(dialog, id, "c\td", PROP_APPEND_ITEM)) << id;
@@ -184,22 +208,53 @@
         ASSERT_TRUE(DIALOG_GET_INT(dialog, id, selected, 1)) << id;
         EXPECT_EQ(selected, 2) << id;
         EXPECT_EQ(get_text(id, 3, 2), "c\td") << id;
-    }
+        EXPECT_EQ(items(id), (Texts{"a\tb", "c\td"})) << id;
+    }
+    ASSERT_TRUE(DIALOG_SET_TEXT(dialog, ID_COMBO, "e", 1));
+    ASSERT_TRUE(DIALOG_SET_INT(dialog, ID_COMBO, 0, 1));
+    EXPECT_EQ(items(ID_COMBO), (Texts{"e", "c\td"}));
+    EXPECT_EQ(get_int(ID_COMBO, 1), 0);
+    EXPECT_EQ(items(ID_TABLE), (Texts{"a\tb", "c\td"}));
+    EXPECT_EQ(get_int(ID_TABLE, 1), 2);
+    EXPECT_TRUE(items(ID_LIST).empty());
+}
+
+// A table's default text is its tab-separated headings, which PROP_CAPTION replaces without
+// touching the rows or the selection, while a drop-down list has no caption to read.
+TEST_F(Properties, ATablesHeadingsAreItsCaptionAndApartFromItsRows) {
+    ASSERT_TRUE(DIALOG_SET_TEXT(dialog, ID_TABLE, "a\tb", PROP_APPEND_ITEM));
+    ASSERT_TRUE(DIALOG_SET_INT(dialog, ID_TABLE, 1, 1));
     EXPECT_EQ(get_text(ID_TABLE, 7), "one\ttwo");
     ASSERT_TRUE(DIALOG_SET_TEXT(dialog, ID_TABLE, "x\ty", PROP_CAPTION));
     EXPECT_EQ(get_text(ID_TABLE, 3), "x\ty");
-    std::string caption;
+    EXPECT_EQ(get_text(ID_TABLE, 3, PROP_CAPTION), "x\ty");
+    EXPECT_EQ(items(ID_TABLE), (Texts{"a\tb"}));
+    EXPECT_EQ(get_int(ID_TABLE, 1), 1);
+    std::string caption = "keep";
     EXPECT_FALSE(DIALOG_GET_TEXT(dialog, ID_COMBO, caption, 3))
         << "a drop-down list has no caption";
-
+    EXPECT_EQ(caption, "keep");
+}
+
+// A number line starts without marks, since a template holds none. A set replaces all the marks,
+// and an empty one clears them. Positions need not ascend and may lie beyond either end.
+TEST_F(Properties, ANumberLineKeepsItsMarksUntilTheNextSet) {
+    EXPECT_TRUE(get_marks(ID_LINE).empty());
     const std::vector<LineMark> marks = {{LineMarkKind::point, 0.0, "low", "low: 1"},
-                                         {LineMarkKind::exact, 1.5, "exact", ""}};
+                                         {LineMarkKind::midpoint, 0.5, "half", "half-way: 2"},
+                                         {LineMarkKind::exact, 1.5, "exact", ""},
+                                         {LineMarkKind::rounded, 1.0, "result", "result: 3"}};
     ASSERT_TRUE(DIALOG_SET_MARKS(dialog, ID_LINE, marks));
-    std::vector<LineMark> read;
-    ASSERT_TRUE(DIALOG_GET_MARKS(dialog, ID_LINE, read));
     // Marks are compared whole, kind, position and both texts, so they come back exactly as set.
-    EXPECT_EQ(read, marks);
+    EXPECT_EQ(get_marks(ID_LINE), marks);
     EXPECT_FALSE(DIALOG_SET_MARKS(dialog, ID_TABLE, marks)) << "only a number line has marks";
+    EXPECT_EQ(get_marks(ID_LINE), marks);
+
+    const std::vector<LineMark> fewer = {{LineMarkKind::exact, -0.25, "below", ""}};
+    ASSERT_TRUE(DIALOG_SET_MARKS(dialog, ID_LINE, fewer));
+    EXPECT_EQ(get_marks(ID_LINE), fewer);
+    ASSERT_TRUE(DIALOG_SET_MARKS(dialog, ID_LINE, {}));
+    EXPECT_TRUE(get_marks(ID_LINE).empty());
 }
 
 // Each call names an unknown id, an id shared by two controls, or a property its kind lacks, or
@@ -221,12 +276,24 @@
     EXPECT_FALSE(DIALOG_SET_TEXT(dialog, ID_LIST, "x"));
     EXPECT_FALSE(DIALOG_SET_TEXT(dialog, ID_EDIT, "x", PROP_CAPTION));
     EXPECT_FALSE(DIALOG_SET_INT(dialog, ID_EDIT, -1, PROP_TEXT_LENGTH));
+    EXPECT_FALSE(DIALOG_SET_TEXT(dialog, ID_LABEL, "x", PROP_APPEND_ITEM));
+    EXPECT_FALSE(DIALOG_SET_TEXT(dialog, ID_LINE, "x", PROP_APPEND_ITEM));
+    // Marks belong to number lines alone, so a table and a label lack them like any property.
+    const std::vector<LineMark> kept = {{LineMarkKind::point, 0.5, "keep", ""}};
+    std::vector<LineMark> marks = kept;
+    for (const int id : {12345, ID_DUPLICATE, ID_TABLE, ID_LABEL}) {
+        EXPECT_FALSE(DIALOG_SET_MARKS(dialog, id, kept)) << id;
+        EXPECT_FALSE(DIALOG_GET_MARKS(dialog, id, marks)) << id;
+    }
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(marks, kept);
     EXPECT_FALSE(dialog.dirty);
     for (const auto& control : dialog.controls) {
         EXPECT_FALSE(control.dirty) << control.id;
+        EXPECT_TRUE(control.items.empty()) << control.id;
+        EXPECT_TRUE(control.marks.empty()) << control.id;
         if (control.id == ID_DUPLICATE) {
             // ID_DUPLICATE names two controls holding "one" and "two"; each must still hold its
             // own text.
@@ -252,5 +319,42 @@
     EXPECT_FALSE(DIALOG_SET_CALLBACK(dialog, TEST_DIALOG, routine, EVENT_CHANGED));
 }
 
+// A routine set without an event is stored for the kind's default event, one set with an event for
+// that event, and a later one replaces the earlier. The dialog's own two routines are stored in the
+// record itself. The stored routines are run directly here, each noting its name.
+TEST_F(Properties, EachRoutineIsStoredForItsOwnEvent) {
+    Texts calls;
+    const auto noting = [&calls](const char* name) -> DialogRoutine {
+        return [&calls, name](DIALOG_RECORD&, int, int) { calls.emplace_back(name); };
+    };
+    const auto run = [&](int id, int event) {
+        for (const auto& [raised, routine] : find_control(dialog, id)->routines) {
+            if (raised == event) routine(dialog, id, event);
+        }
+    };
+    ASSERT_TRUE(DIALOG_SET_CALLBACK(dialog, ID_EDIT, noting("changed")));
+    ASSERT_TRUE(DIALOG_SET_CALLBACK(dialog, ID_EDIT, noting("focus"), EVENT_FOCUS_GAINED));
+    ASSERT_TRUE(DIALOG_SET_CALLBACK(dialog, ID_LIST, noting("selected")));
+    ASSERT_TRUE(DIALOG_SET_CALLBACK(dialog, ID_LIST, noting("double"), EVENT_DOUBLE_CLICK));
+    run(ID_EDIT, EVENT_CHANGED);
+    run(ID_EDIT, EVENT_FOCUS_GAINED);
+    run(ID_LIST, EVENT_SELECTION_CHANGED);
+    run(ID_LIST, EVENT_DOUBLE_CLICK);
+    EXPECT_EQ(calls, (Texts{"changed", "focus", "selected", "double"}));
+
+    calls.clear();
+    ASSERT_TRUE(DIALOG_SET_CALLBACK(dialog, ID_EDIT, noting("later")));
+    run(ID_EDIT, EVENT_CHANGED);
+    run(ID_EDIT, EVENT_FOCUS_GAINED);
+    EXPECT_EQ(calls, (Texts{"later", "focus"}));
+
+    calls.clear();
+    ASSERT_TRUE(DIALOG_SET_CALLBACK(dialog, TEST_DIALOG, noting("dialog")));
+    ASSERT_TRUE(DIALOG_SET_CALLBACK(dialog, TEST_DIALOG, noting("resize"), EVENT_RESIZE));
+    dialog.dialog_routine(dialog, TEST_DIALOG, EVENT_INIT);
+    dialog.resize_routine(dialog, TEST_DIALOG, EVENT_RESIZE);
+    EXPECT_EQ(calls, (Texts{"dialog", "resize"}));
+}
+
 } // namespace
 } // namespace binora::testing
